The level loader tests place walls, mines and the ship through LoadLevel, but they leave two parts of the loader's interface unchecked. One is the observer that receives the name and bytes of an opened level file, which a demo's digests depend on. The other is LoadLevelDeferringError, which hands an error back instead of raising it. Please cover both: what is reported and in which order, silence for names that cannot be opened, replacing and removing the observer, and the deferred result for short, good, missing and non-regular files. No test may leave its observer installed.

The fixture's SetUp only starts the program with an all-zero level, and Load writes bytes to t.vrk and calls LoadLevel. A test can therefore look at the world after a load, but it has no record of what the loader told anyone else about the file. The loader has two more outputs: the observer set with SetLevelFileObserver, and the exception pointer returned by LoadLevelDeferringError. If either broke, checks on walls and mines would still pass.

The observer matters because a demo keeps digests of the level files it was made with. A wrong name, stale bytes or a missed call would leave the game playing correctly and make the digest wrong. That kind of fault does not show on the field, so it needs a check of its own.

I want the recording in the fixture and not in a single test, because several tests have something to say about it. SetUp installs an observer that appends the name and a copy of the bytes to a vector called opened. The copy is necessary: the observer receives a std::span, and nothing promises that the memory behind it outlives the call. A std::string suits the copy, since LevelFile::Bytes returns one and the two compare directly.

The order inside SetUp is deliberate. StartWith runs first and the observer is installed after it, so opened holds only the loads that the test makes itself. Whether starting the program opens a level file is something these tests should not depend on. With this order, a count of 1 after one Load is correct either way.

The observer is set through a free function without a game argument, so it is probably held in one place for the whole process. The lambda captures this, which becomes a dangling pointer once the fixture is destroyed. TearDown therefore passes an empty function, which is the documented way to remove the observer. Google Test calls TearDown even after a fatal assertion in the body, so a failing test does not leave its lambda behind for the next one.

The scan-order test is a good first place for a check, because its file is longer than a level. It writes file.Bytes() followed by 48 bytes of value 1, which makes 400 bytes. At present nothing records that load. With the new fixture, opened has one entry named t.vrk, and its first 352 bytes equal file.Bytes(), so the byte at offset 18 is 3, the code set at column 1, row 2.

I compare only the first 352 bytes there, on purpose. The header says that the observer gets the bytes read, and the loader probably reads exactly 352, but the scan-order test is about the level and not about how the tail is handled. The observer's own test uses files of exactly 352 bytes, where the comparison can be exact without that question arising.

That test loads first.vrk, second.vrk and a missing name, then rewrites first.vrk and loads it again. I expect three entries in the order of the loads. The second level sets code 255 at column 21, row 15, which is offset 21*16 + 15 = 351, so a report one byte short would be noticed. The third entry has the name first.vrk but the second level's bytes, which rules out a report made from an earlier read of the same name.

The missing name belongs in that sequence because the contract speaks of a file that LoadLevel opens. A name that is not opened should leave no entry, and the count of 3 after four calls shows it. The loop over the folder, the FIFO, the link loop and the two devices gets the same check: opened must still have size 1, from the regular file loaded at the start. Printing the name with the failure tells which kind went wrong.

A short file is a different matter. It can be opened, and the error comes from reading it, so the observer may well be called with 351 bytes. The header does not settle this in so many words, so I do not assert a count for it. Pinning a guess would make the test a rule that nobody has stated.

Replacing and removing the observer get a separate test. After one recorded load, a counting lambda takes over: the next load must raise the counter to 1 while opened stays at 1. Then an empty function is set, and a third load must change neither number. That load also has to place its two mines, which shows that having no observer does not disturb loading. The counter is a local variable, and its lambda is removed before the test ends, so nothing refers to it afterwards.

For the deferred form I start from a level with a wall at (2, 2) and a mine at (3, 3), and pass a file of 351 zero bytes. The call itself must not throw, and the pointer it returns must not be null. Rethrowing it has to give EInOutError with the text "Read beyond end of file" and code 100. The wall has to be there still, and mine 1 has to stay at X 90, which is 3*30. I rethrow with std::rethrow_exception because that is probably what a caller does once its own step is finished.

The same test then covers the results without an error. A good file with one mine at column 12 returns null and takes effect at once: the old wall is gone and mine 1 is at 360. Without this, a function that returned null and loaded nothing could pass. A missing file returns null too and leaves that mine at 360. In the loop over non-regular names I add the deferred call beside the throwing one, since each of those names should hand back no error either.

I compare the pointers with nullptr inside EXPECT_TRUE instead of giving them to EXPECT_EQ, because std::exception_ptr has no readable printed form and a failure would show only raw bytes. The new standard types come with their own includes, so the tests do not lean on what the project headers happen to pull in. The comment at the top of the file lists what the tests cover, so it has to mention the observer and the deferred error as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,22 +3,42 @@
  * code into a wall, a mine or the ship at 30 pixels per cell. The fixture starts from an all-zero
  * level. Load writes bytes into the fixture folder and loads them by name, and ActiveMines counts
  * the slots 1 to 100 with a nonzero mode. The tests cover scan order, the field's bounds,
- * replacing a previous level, files that are missing, short or not regular, and the cap of 100
- * mines.
+ * replacing a previous level, files that are missing, short or not regular, the cap of 100 mines,
+ * the error LoadLevelDeferringError hands back, and the level file observer. The fixture's own
+ * observer records in opened the name and the bytes of each file reported after the start.
  */
 #include "game/LevelLoader.h"
 #include "PlayFixture.h"
 #include "platform/base/Exception.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 class LevelLoaderTest : public PlayFixture {
 protected:
-    void SetUp() override { StartWith(LevelFile()); }
+    struct OpenedFile {
+        std::string name;
+        std::string bytes;
+    };
+    // The observer comes after the start, so that opened holds only the test's own loads.
+    void SetUp() override {
+        StartWith(LevelFile());
+        SetLevelFileObserver([this](const std::string& fileName, std::span<const uint8_t> bytes) {
+            opened.push_back({fileName, std::string(bytes.begin(), bytes.end())});
+        });
+    }
+    // The observer refers to this fixture and must not outlive it.
+    void TearDown() override { SetLevelFileObserver({}); }
+
+    std::vector<OpenedFile> opened;
+
     void Load(const std::string& bytes) {
         folder.Write("t.vrk", bytes);
         LoadLevel(W(), "t.vrk");
@@ -44,6 +64,9 @@
         .Set(6, 6, 7) // unknown codes are floor
         .Set(8, 8, 255);
     Load(file.Bytes() + std::string(48, '\x01')); // bytes after the first 352 are ignored
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].name, "t.vrk");
+    EXPECT_EQ(opened[0].bytes.substr(0, 352), file.Bytes());
     struct Mine {
         double x, y;
         int mode;
@@ -137,6 +160,32 @@
     EXPECT_EQ(W().Mines[1]->X, 90);
 }
 
+TEST_F(LevelLoaderTest, TheDeferredFormHandsTheErrorBackInsteadOfRaisingIt) {
+    Load(LevelFile().Set(2, 2, 1).Set(3, 3, 2).Bytes());
+    folder.Write("short.vrk", std::string(351, '\0'));
+    std::exception_ptr error;
+    EXPECT_NO_THROW(error = LoadLevelDeferringError(W(), "short.vrk"));
+    ASSERT_TRUE(error != nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const EInOutError& e) {
+        EXPECT_STREQ(e.what(), "Read beyond end of file");
+        EXPECT_EQ(e.ErrorCode, 100);
+    }
+    // The previous level is untouched: its wall, and its mine at 3*30 = 90.
+    EXPECT_EQ(W().FieldMap->Cells(2, 2), 1);
+    EXPECT_EQ(ActiveMines(), 1);
+    EXPECT_EQ(W().Mines[1]->X, 90);
+    // A good file hands back no error and is loaded at once: the mine moves to 12*30 = 360.
+    folder.Write("good.vrk", LevelFile().Set(12, 12, 2).Bytes());
+    EXPECT_TRUE(LoadLevelDeferringError(W(), "good.vrk") == nullptr);
+    EXPECT_EQ(W().FieldMap->Cells(2, 2), 0);
+    EXPECT_EQ(W().Mines[1]->X, 360);
+    // A missing file is no error here either, and changes nothing.
+    EXPECT_TRUE(LoadLevelDeferringError(W(), "absent.vrk") == nullptr);
+    EXPECT_EQ(W().Mines[1]->X, 360);
+}
+
 // A folder, a FIFO without a writer, a symbolic link loop and a device under a level's name
 // are files that cannot be opened: nothing changes, nothing is reported, nothing waits.
 TEST_F(LevelLoaderTest, NamesThatAreNoRegularFileChangeNothing) {
@@ -150,6 +199,8 @@
     // changes nothing.
     for (const char* name : {"folder.vrk", "fifo.vrk", "loop-a.vrk", "device.vrk", "/dev/zero"}) {
         EXPECT_NO_THROW(LoadLevel(W(), name)) << name;
+        EXPECT_TRUE(LoadLevelDeferringError(W(), name) == nullptr) << name;
+        EXPECT_EQ(opened.size(), 1u) << name; // only the regular file loaded first
     }
     EXPECT_EQ(W().FieldMap->Cells(2, 2), 1);
     EXPECT_EQ(ActiveMines(), 1);
@@ -176,4 +227,40 @@
     RunFrames(1);
 }
 
+TEST_F(LevelLoaderTest, TheObserverGetsNamesAndBytesInLoadOrder) {
+    const std::string first = LevelFile().Set(2, 2, 1).Bytes();
+    // Offset 21*16 + 15 = 351 is the last byte of a level.
+    const std::string second = LevelFile().Set(3, 3, 2).Set(21, 15, 255).Bytes();
+    folder.Write("first.vrk", first);
+    folder.Write("second.vrk", second);
+    LoadLevel(W(), "first.vrk");
+    LoadLevel(W(), "second.vrk");
+    LoadLevel(W(), "absent.vrk"); // cannot be opened, so it is not reported
+    folder.Write("first.vrk", second);
+    LoadLevel(W(), "first.vrk"); // the same name again, with the bytes it holds now
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].name, "first.vrk");
+    EXPECT_EQ(opened[0].bytes, first);
+    EXPECT_EQ(opened[1].name, "second.vrk");
+    EXPECT_EQ(opened[1].bytes, second);
+    EXPECT_EQ(opened[2].name, "first.vrk");
+    EXPECT_EQ(opened[2].bytes, second);
+}
+
+TEST_F(LevelLoaderTest, TheObserverCanBeReplacedAndRemoved) {
+    Load(LevelFile().Bytes());
+    EXPECT_EQ(opened.size(), 1u);
+    int counted = 0;
+    SetLevelFileObserver([&counted](const std::string&, std::span<const uint8_t>) { ++counted; });
+    Load(LevelFile().Bytes());
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(opened.size(), 1u);
+    // Without an observer nobody is told, and the level loads all the same.
+    SetLevelFileObserver({});
+    Load(LevelFile().Set(3, 3, 2).Set(4, 4, 3).Bytes());
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(ActiveMines(), 2);
+}
+
 } // namespace
